Numeric keypad keys get lost in two forms that terminals use for them. In application mode, a keypad key that types a character is understood only when no modifier is held, so Shift with keypad Enter comes out as an unknown key. The kitty keyboard protocol gives keypad keys their own code numbers in CSI u sequences, and those are not recognised with or without a modifier. Keypad digits, operators, Enter and the arrow and editing keys should give what the matching main keys give with the same modifiers. Unmodified application-mode keys must keep their present results.

The keypad is handled in one place today, inside Ss3Key, and only within the block guarded by `p.count == 0`. There the final byte M gives Enter, X gives the equals sign, and the finals j to y index a string of sixteen characters. The comment there states the intent: another program may have left the keypad in application mode, and its keys should still type what is printed on them. That intent stops as soon as the sequence carries a parameter.

A terminal that reports modifiers in this mode puts the modifier number between the O and the final byte, just as it does for the SS3 function keys. The decoder passes those bytes on: it calls Ss3Key with everything between the introducer and the final byte as `params`. So the modifier reaches this function, but the keypad block is skipped because `p.count` is no longer zero, and the key falls through to LetterKey.

Take ESC O 2 M, which is Shift with keypad Enter. `p.count` is 1, so the keypad block is not entered, and the last line asks LetterKey about M. LetterKey covers the final letters shared by CSI and SS3, and M is probably not among them, so Named receives no key and the result should be `kUnknown`. The user pressed an ordinary Enter key with Shift held and gets an unrecognised key.

The second form is the kitty keyboard protocol. It numbers keypad keys separately from the main keys, in a private range that starts at 57399 for keypad 0. The `'u'` case in CsiKey passes `p[0]` directly to CodePointKey, which treats it as a code point. CSI 57414 u is keypad Enter, but 57414 does not fit in the single byte that a Key holds as its character. CodePointKey therefore probably refuses it as `kUnknown`, and that happens even without a modifier.

Both forms need the same thing: a keypad key should be translated into the character printed on it, and the modifiers should then be applied as for any other key. CodePointKey already does the second half. Its comment says that the result is what the same key gives when sent the plain way, with Ctrl+Enter as an extended key and Alt+x as Alt with x. So I only need lookups that produce the character, and both protocols can share everything after that.

For the SS3 form I move the letter lookup out of Ss3Key into Ss3KeypadCharacter, which returns an optional character. Ss3Key then computes LetterModifiers once and uses it both for the keypad and for the named letters. The alternative is a second keypad block for the case with parameters, next to the existing one. That would repeat the table, or at least the conditions on M, X and j to y, and the two copies could drift apart.

For the kitty form I put the dispatch in a small function, CsiUKey, rather than at the top of CodePointKey. CodePointKey also serves xterm's modifyOtherKeys form, CSI 27;m;code ~, where the number is a real code point and the private keypad numbers have no meaning. It would also receive the translated keypad character from the same lookup. Keeping the protocol numbers in the `'u'` path leaves CodePointKey with a single meaning for its first argument.

The kitty numbers fall into two groups. From 57399 to 57416 the keys type a character, in the order digits, decimal point, divide, multiply, minus, plus, Enter, equals and separator. From 57417 to 57426 they are the arrows, PageUp, PageDown, Home, End, Insert and Delete. The first group fits a string index, and the second reads best as a switch that returns ExtendedKey. All ten of those keys already exist in the enum, so no new kind of key reaches the rest of the program.

With the new lines, ESC O 2 M looks up M first and gets `kEnter`. LetterModifiers reads the lone 2 as Shift, and CodePointKey(13, kShift) should give the extended Enter with Shift, matching the rule in its comment. ESC O 3 k is Alt with keypad plus: k is the second character of the table, so the lookup gives the plus sign, the modifier is Alt, and the last line of CodePointKey returns AltByte of that character.

In the kitty form, CSI 57414;5 u gives index 15 in KittyKeypadCharacter, which is the carriage return, and 5 means Ctrl, so the result should be the extended Enter with Ctrl. CSI 57399 u gives index 0 and therefore the plain character 0. CSI 57421;2 u lies past the character group, and KittyKeypadNavigationKey names it PageUp, so CsiUKey returns PageUp with Shift.

Unmodified SS3 keys must not change. With no parameters the lower-case rxvt arrows are still tested first, and their finals a to d do not overlap j to y. The comment on LetterModifiers lists a bare final letter as the form with no modifiers, so the modifiers are zero there. CodePointKey then ends in PlainByte for the digits and operators, and Enter should still be character 13, so ESC O j keeps giving an asterisk.

The bounds need some care because the offset is unsigned. KittyKeypadCharacter rejects numbers below 57399 before it subtracts, and an offset of 18 or more is rejected by comparison with the table size. A number in neither group, such as 57427, goes on to CodePointKey exactly as it does now. A modifier parameter that cannot be read still gives `kUnknown` in both forms: the `'u'` case keeps its check, and Ss3Key checks the optional before it uses it.

Not every modifier gives a keypad character a new meaning. The Shift branch in CodePointKey only changes the letters a to z, so Shift with a keypad digit types the digit, which is sensible for a keypad. Ctrl with a digit probably remains an unknown key, because Ctrl has no control character to produce from it. I leave that as it is, so that a keypad digit behaves like the same digit on the main keyboard.

A test should pin down the unmodified SS3 keypad first, so that moving the table cannot shift a character. Then it should cover ESC O 2 M and ESC O 3 k for the modified form. For the kitty numbers it should check both ends of each group, 57399, 57416, 57417 and 57426, and the neighbours 57398 and 57427, which should stay unknown. One case each with Ctrl on 57414 and Shift on 57421 shows that modifiers reach both kinds of key.

@@ -104,6 +104,44 @@
   }
 }
 
+// The numeric keypad's keys that type a character, by their number in the
+// kitty keyboard protocol, which numbers the keypad apart from the main keys:
+// the digits, then the rest in the protocol's order, Enter among them.
+std::optional<std::uint8_t> KittyKeypadCharacter(unsigned n) {
+  static constexpr unsigned kFirst = 57399;
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  if (n < kFirst || n - kFirst >= kCharacters.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(kCharacters[n - kFirst]);
+}
+
+// The keypad's arrow and editing keys (Num Lock off), numbered likewise.
+std::optional<ExtendedKey> KittyKeypadNavigationKey(unsigned n) {
+  switch (n) {
+    case 57417:
+      return ExtendedKey::Left;
+    case 57418:
+      return ExtendedKey::Right;
+    case 57419:
+      return ExtendedKey::Up;
+    case 57420:
+      return ExtendedKey::Down;
+    case 57421:
+      return ExtendedKey::PageUp;
+    case 57422:
+      return ExtendedKey::PageDown;
+    case 57423:
+      return ExtendedKey::Home;
+    case 57424:
+      return ExtendedKey::End;
+    case 57425:
+      return ExtendedKey::Insert;
+    case 57426:
+      return ExtendedKey::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The keys named by a final letter in both CSI and SS3 form.
 std::optional<ExtendedKey> LetterKey(char final) {
   switch (final) {
@@ -138,6 +176,19 @@
   return std::nullopt;
 }
 
+// The numeric keypad in application mode, left on by some other program: its
+// keys still type what is printed on them. The final letter of their SS3 form
+// names the character.
+std::optional<std::uint8_t> Ss3KeypadCharacter(char final) {
+  static constexpr std::string_view kKeypad = "*+,-./0123456789";  // j to y
+  if (final == 'M') return kEnter;
+  if (final == 'X') return std::uint8_t{'='};
+  if (final >= 'j' && final <= 'y') {
+    return static_cast<std::uint8_t>(kKeypad[static_cast<std::size_t>(final - 'j')]);
+  }
+  return std::nullopt;
+}
+
 // The modifiers of a letter-final sequence: none (X), "m X" (an old xterm
 // form) or "1;m X". A first number other than 1 is not a key: CSI row;col R is
 // the terminal's cursor position report, which must not pass for Shift+F3.
@@ -162,7 +213,9 @@
 }
 
 // A key given by its code point and modifiers, as in CSI code;m u and
-// xterm's modifyOtherKeys CSI 27;m;code ~. The result is what the same key
+// xterm's modifyOtherKeys CSI 27;m;code ~. A numeric keypad key comes here as
+// the character printed on it, its Enter as 13, so that it gives what the main
+// keyboard's key gives. The result is what the same key
 // gives when sent the plain way: Ctrl+A is character 1, Alt+x is Alt with x,
 // Shift+Tab and Ctrl+Enter are the extended keys.
 Key CodePointKey(unsigned code, std::uint8_t modifiers) {
@@ -203,6 +256,17 @@
     c = static_cast<std::uint8_t>(c - 'a' + 'A');
   }
   return alt ? AltByte(c) : PlainByte(c);
+}
+
+// The key of CSI code;m u: one of the keypad's by its kitty number, any other
+// by its code point. The keypad's numbers mean nothing in modifyOtherKeys, so
+// they are told apart here and not in CodePointKey.
+Key CsiUKey(unsigned code, std::uint8_t modifiers) {
+  if (const auto character = KittyKeypadCharacter(code)) {
+    return CodePointKey(*character, modifiers);
+  }
+  if (const auto key = KittyKeypadNavigationKey(code)) return Key::Ext(*key, modifiers);
+  return CodePointKey(code, modifiers);
 }
 
 }  // namespace
@@ -238,7 +302,7 @@
     case 'u': {
       if (p.count < 1 || p.count > 3 || p[0] == 0) return kUnknown;
       const auto modifiers = Modifiers(p[1]);
-      return modifiers ? CodePointKey(p[0], *modifiers) : kUnknown;
+      return modifiers ? CsiUKey(p[0], *modifiers) : kUnknown;
     }
     case 'Z': {
       const auto modifiers = LetterModifiers(p);
@@ -265,16 +329,12 @@
   if (!p.valid) return kUnknown;
   if (p.count == 0) {
     if (const auto arrow = LowerArrowKey(final)) return Key::Ext(*arrow, kCtrl);
-    // The numeric keypad in application mode, left on by some other program:
-    // its keys still type what is printed on them.
-    if (final == 'M') return Key::Char(kEnter);
-    if (final == 'X') return Key::Char('=');
-    if (final >= 'j' && final <= 'y') {
-      static constexpr std::string_view kKeypad = "*+,-./0123456789";
-      return Key::Char(static_cast<std::uint8_t>(kKeypad[static_cast<std::size_t>(final - 'j')]));
-    }
-  }
-  return Named(LetterKey(final), LetterModifiers(p));
+  }
+  const auto modifiers = LetterModifiers(p);
+  if (const auto character = Ss3KeypadCharacter(final)) {
+    return modifiers ? CodePointKey(*character, *modifiers) : kUnknown;
+  }
+  return Named(LetterKey(final), modifiers);
 }
 
 bool IsTerminalReport(std::string_view params, char final) {
